The frame tests record presses, keys and focus changes on the probe view, but no test checks that a mouse wheel step reaches a view. A routing mistake there would go unnoticed, although plug-in users turn knobs with the wheel.

Please cover wheel delivery: a view inside a container gets the step in its own coordinates, the topmost visible view under the pointer wins, a modal view takes the step until it is cleared, and a view that declines the step makes the frame answer false. The open editor should also pass the host's wheel step to the view under the pointer.

The probe view is the instrument of these tests, and it has no reading for the wheel. Its counters are `draws`, `presses` and `keys`, and its only recorded position is `lastPress`. Since it does not override `onWheel`, a wheel step sent to it leaves no trace, so no test can tell whether the step went to the right view, to a wrong one or to none.

The program does promise specific behaviour. `CFrame::onMouseWheel` takes a frame position and a distance and answers whether a view used the step. A container hands wheel events to its topmost visible child under the pointer, and the modal view is documented to get wheel steps as well as presses and keys. `AEffGUIEditor::onWheel` receives a distance but no position, and is meant for the view under the pointer. Each of these is a separate routing decision, and each deserves a check.

I give `Probe` an `onWheel` override that stores the position in `lastWheel`, increments `wheels` and returns `usesWheel`, which defaults to true. A separate `lastWheel` is better than reusing `lastPress`, because a wheel check could otherwise pass on a position left over from an earlier press. The `usesWheel` switch is needed because the return value is part of the contract: with a probe that always accepts, a test could not distinguish a step that was declined from one that found no view. I leave the distance unrecorded, since these cases are about where a step goes, not how large it is.

For the nested container I extend the existing test, because its geometry is already set up and the coordinate rule is the same as for presses. A press at (62, 33) arrives as (12, 13), as `localToFrame` confirms in reverse. A wheel step at (63, 34) should therefore arrive as (13, 14). Today the probe would keep no record of that step; with the override, `wheels` is 1 and `lastWheel` is (13, 14). I choose a position different from the press so that the two cannot be confused. A step at (55, 25) lands on the box but outside the probe, so the frame must answer false and the count must stay at 1.

Overlap needs a small test of its own. Two probes cover (0, 0, 50, 50) and (20, 20, 70, 70), and the second is added later, so it lies on top. A step at (30, 30) is inside both and must reach only `above`. Once `above` is hidden, the same step must reach `below`, while the count of `above` stays at 1. Finally `below` declines: its count rises to 2, which proves that it was asked, and the frame answers false.

The modal test already presses at (10, 10), which is inside `control` and outside the modal probe. Sending a wheel step to the same point makes the strongest case, because ordinary hit testing would choose `control`. While the modal view is set, `modal->wheels` must be 1 and `control->wheels` 0. After the modal view has been cleared, the same step must reach `control`, which shows that normal routing comes back. I do not check the position the modal view receives, because the point of the case is who gets the step.

The editor case has to supply a pointer position, since the host passes only a distance. The editor is opened with a null parent, so its frame has a headless window, and `queueMouse` sets the current sample. With the pointer at (10, 20) the editor must answer true and the probe must see (10, 20). I then call `waitForEvents` to consume that sample before queuing (200, 100); otherwise the first sample would still be the current one. The second position is outside the probe, so the answer must be false and the count must remain 1. That also guards against sending the step to the focus view, because the probe has the focus the whole time.

All of this relies on behaviour the toolkit already documents, so nothing outside the tests should need to change. The existing checks keep their values, because the probe's new members are separate from the ones those checks read. The frame and editor implementations probably follow their headers here, and running the suite will confirm it.

@@ -41,11 +41,17 @@
         ++keys;
         return 1;
     }
+    bool onWheel(CDrawContext*, const CPoint& where, float) override {
+        lastWheel = where;
+        ++wheels;
+        return usesWheel;
+    }
     void takeFocus() override { record("take"); }
     void looseFocus() override { record("lose"); }
 
-    int draws = 0, presses = 0, keys = 0;
-    CPoint lastPress;
+    int draws = 0, presses = 0, keys = 0, wheels = 0;
+    CPoint lastPress, lastWheel;
+    bool usesWheel = true;  // what onWheel answers
     CColor color = kRedCColor;
 
 private:
@@ -114,6 +120,13 @@
     EXPECT_EQ(probe->lastPress, CPoint(12, 13));
     CPoint p(12, 13);
     EXPECT_EQ(probe->localToFrame(p), CPoint(62, 33));
+
+    // Wheel steps are routed like presses.
+    EXPECT_TRUE(frame.onMouseWheel(CPoint(63, 34), 1.f));
+    EXPECT_EQ(probe->wheels, 1);
+    EXPECT_EQ(probe->lastWheel, CPoint(13, 14));
+    EXPECT_FALSE(frame.onMouseWheel(CPoint(55, 25), 1.f));  // on the box, beside the probe
+    EXPECT_EQ(probe->wheels, 1);
 
     // Drops go to the view under the pointer, in its coordinates.
     struct NoItems : CDragContainer {
@@ -142,6 +155,9 @@
     frame.onMouseDown(CPoint(10, 10), kLButton);
     EXPECT_EQ(control->presses, 0);
     EXPECT_EQ(modal->presses, 1);
+    EXPECT_TRUE(frame.onMouseWheel(CPoint(10, 10), 1.f));
+    EXPECT_EQ(control->wheels, 0);
+    EXPECT_EQ(modal->wheels, 1);
     VstKeyCode key{'a', 0, 0};
     EXPECT_EQ(frame.onKeyDown(key), 1);
     EXPECT_EQ(modal->keys, 1);
@@ -152,7 +168,29 @@
     modal->forget();
     frame.onMouseDown(CPoint(10, 10), kLButton);
     EXPECT_EQ(control->presses, 1);
+    EXPECT_TRUE(frame.onMouseWheel(CPoint(10, 10), 1.f));
+    EXPECT_EQ(control->wheels, 1);
     EXPECT_EQ(frame.onKeyDown(key), -1);
+}
+
+TEST(Frame, WheelStepsGoToTheTopmostVisibleView) {
+    CFrame frame(CRect(0, 0, 200, 100), nullptr, nullptr);
+    auto* below = new Probe(CRect(0, 0, 50, 50));
+    auto* above = new Probe(CRect(20, 20, 70, 70));
+    frame.addView(below);
+    frame.addView(above);
+    EXPECT_TRUE(frame.onMouseWheel(CPoint(30, 30), 1.f));
+    EXPECT_EQ(above->wheels, 1);
+    EXPECT_EQ(below->wheels, 0);
+    // A hidden view lets the step through to the one below it.
+    above->setVisible(false);
+    EXPECT_TRUE(frame.onMouseWheel(CPoint(30, 30), 1.f));
+    EXPECT_EQ(above->wheels, 1);
+    EXPECT_EQ(below->wheels, 1);
+    // A view may decline the step, and the frame says so.
+    below->usesWheel = false;
+    EXPECT_FALSE(frame.onMouseWheel(CPoint(30, 30), 1.f));
+    EXPECT_EQ(below->wheels, 2);
 }
 
 TEST(Frame, FocusMovesAndNeverDangles) {
@@ -271,6 +309,16 @@
     EXPECT_EQ(editor.getFrame()->getWidth(), 320);
     EXPECT_TRUE(editor.onKeyDown(key));
     EXPECT_EQ(editor.probe->keys, 1);
+    // The host's wheel step has no position: it goes to the view under the pointer.
+    HeadlessWindow& window = *editor.getFrame()->headless();
+    window.queueMouse(CPoint(10, 20), 0);
+    EXPECT_TRUE(editor.onWheel(1.f));
+    EXPECT_EQ(editor.probe->wheels, 1);
+    EXPECT_EQ(editor.probe->lastWheel, CPoint(10, 20));
+    window.waitForEvents();
+    window.queueMouse(CPoint(200, 100), 0);
+    EXPECT_FALSE(editor.onWheel(1.f));  // no view there, though the probe has the focus
+    EXPECT_EQ(editor.probe->wheels, 1);
     // Gestures without an effect are harmless.
     editor.probe->beginEdit();
     editor.probe->endEdit();
